When a check fails inside one of the loops over smoke, fire or local particle instances, the report gives the compared values but not which instance they belong to. The stretched-particle, smoke-puff and atlas checks have a similar problem: the instances' other fields, the sampled coverages, the rim point or the failing texel have to be found by hand. Make these failures say where they happened and show the data around them, so that a broken batch or sprite can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check many things through loops, and GoogleTest reports a failed comparison with the source text of its operands and their values. In a loop, that source text is `inst[i].color[0]` or `texels[static_cast<size_t>(k * width + tile * n)]`, which leaves `i`, `k` and `tile` unresolved. The numbers show that something is wrong, but not where. To learn more, I have to add prints and run the test again.

The instance loops are the clearest case. Suppose premultiplication is lost and smoke instance 12 has red 0.5. The present line `EXPECT_FLOAT_EQ(inst[i].color[0], 0.25f)` reports 0.5 against 0.25 and nothing else. With a trace in the loop body, the same failure also carries text such as "instance 12: position (0, 0, 3.5), size 1, color (0.5, 0.5, 0.5, 0.5), rotation 0, tile 1, stretch (0, 0, 0, 0)". Equal red and alpha in a grey particle point straight at the missing multiplication.

I want one place that turns a `ParticleInstance` into text, so `Describe` takes the instance vector and an index, and prints position, size, colour, rotation, tile and stretch. It leaves out `pad`, which carries no meaning for a reader. Taking the index together with the vector means that the position in the batch is always part of the text, and that position matters because the batch order is itself under test. `DescribeAll` puts the instance count first and then one such line per instance.

A `PrintTo` overload is the obvious alternative, since GoogleTest uses it to print values of a type. It does not help here, because the checks compare single floats and never whole instances. An overload in this file's unnamed namespace would also not be found through argument-dependent lookup for a type that lives in `rubble`. A plain function that the tests call explicitly is simpler and does what is needed.

There are two ways to attach the text, and I choose between them by the shape of the check. `SCOPED_TRACE` fits a loop body with several checks on one instance, because it covers all of them with one line. Its argument is built on every pass, even when nothing fails, but 30 smoke and 5 fire instances make that negligible. A message streamed into an assertion is only evaluated on failure, so it suits the atlas loop, which makes three checks for each of 32 values of `k` in each tile.

The back-to-front check compares two neighbours, so a trace for one instance would tell only half the story. If instance 7 has z 1 and instance 8 has z 4, the present line reports that 1 is not at least 4, without saying which pair it is. I stream the descriptions of both `inst[i - 1]` and `inst[i]`, each on its own line. The comparison and its bounds stay as they are, so equal depths are still accepted.

The test for local particles iterates with a range-based `for`, which has no index to report. I turn it into an indexed loop over the three instances that the preceding `ASSERT_EQ` guarantees, and bind the reference `i` to the current one, so the checks in the body keep their wording. That size assertion also gets the full listing. When the batch holds two or four instances, the listing shows which ones are there instead of only the wrong count.

The test with stretched particles picks its instances by number, relying on the order in which the systems were made. If that order changed, the check on `down.stretch[1]` would report 0 instead of -0.5, which looks like a broken rotation. A single trace with all three instances, placed before the size assertion, shows the turned system's stretch of about (0.5, 0, 0, 2) standing in the first place, so a swap can be told from a wrong calculation. The trace also covers the final check that the billboard has no stretch.

The smoke puff check reduces 64 samples to `lo` and `hi`. If `hi - lo` comes out as 0.05, the present report says only that 0.05 is not greater than 0.1, which does not show whether the noise is weak all round or whether the samples form some pattern. I collect each sample in a stream and print it with the three range checks, 16 values to a line, so each line is a quarter turn. The `std::min` and `std::max` calls stay, so the checks judge the same numbers as before. The rim check that follows gets its own message with `u` and `v`, because the ring values would only distract there.

In the atlas test, the centre check already streams `tile`, but a bare "1" after the failure does not explain itself, so it becomes "centre of tile 1". The border checks carry only source comments such as "left column", which never reach the output. For tile 1 and `k` equal to 5, the left-column check reads index 5 * 64 + 32 = 352. A failure there today shows the index expression and the value, while the new message reads "left column of tile 1, row 5". The messages say what those trailing comments said, so the comments can go.

Some details need care. `std::ostringstream` and `std::string` need their own headers, so I include `<sstream>` and `<string>`. The stream's default precision of six significant digits is enough for orientation, and the assertion still prints the operands it compared. `Describe` does no bounds check on its index. The first three loops run behind the assertion on 35 instances, the local loop behind the one on three, and `DescribeAll` stays below `size()`, so each index is valid.

No new test case is called for, because the product here is failure text and the existing expectations already pin down the behaviour. What matters is that each expected value and tolerance is carried over unchanged. The messages themselves are best checked by temporarily altering an expected value in each affected test and reading the output, for instance expecting 0.3 for the smoke's red, and then restoring it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "particle_fixture.h"
@@ -29,6 +31,31 @@
   v.cameraRight = Vector3::Right();
   v.cameraUp = Vector3::Up();
   return v;
+}
+
+// What the instance at `index` holds, padding aside, on one line for the report of a failed check.
+std::string Describe(const std::vector<ParticleInstance>& instances, size_t index) {
+  const ParticleInstance& p = instances[index];
+  std::ostringstream out;
+  auto list = [&out](const char* name, const float* values, int count) {
+    out << name << " (";
+    for (int i = 0; i < count; ++i) out << (i > 0 ? ", " : "") << values[i];
+    out << ")";
+  };
+  out << "instance " << index << ": ";
+  list("position", p.position, 3);
+  out << ", size " << p.size;
+  list(", color", p.color, 4);
+  out << ", rotation " << p.rotation << ", tile " << p.tile;
+  list(", stretch", p.stretch, 4);
+  return out.str();
+}
+
+// The whole batch in its drawing order, one instance a line. Meant for small batches.
+std::string DescribeAll(const std::vector<ParticleInstance>& instances) {
+  std::string text = std::to_string(instances.size()) + " instances";
+  for (size_t i = 0; i < instances.size(); ++i) text += "\n" + Describe(instances, i);
+  return text;
 }
 
 TEST_F(DrawingDataTest, AlphaParticlesComeFirstBackToFrontThenAdditive) {
@@ -55,8 +82,13 @@
   const auto& inst = batch.instances();
   ASSERT_EQ(inst.size(), 35u);
   EXPECT_EQ(batch.alphaCount(), 30u);
-  for (size_t i = 1; i < 30; ++i) EXPECT_GE(inst[i - 1].position[2], inst[i].position[2]);
+  for (size_t i = 1; i < 30; ++i) {
+    EXPECT_GE(inst[i - 1].position[2], inst[i].position[2])
+        << Describe(inst, i - 1) << "\n"
+        << Describe(inst, i);
+  }
   for (size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(Describe(inst, i));
     EXPECT_EQ(inst[i].tile, 1);
     // Grey 0.5 times alpha 0.5 gives 0.25, while alpha itself stays 0.5 as the share of the
     // background that gets covered.
@@ -64,6 +96,7 @@
     EXPECT_FLOAT_EQ(inst[i].color[3], 0.5f);
   }
   for (size_t i = 30; i < 35; ++i) {
+    SCOPED_TRACE(Describe(inst, i));
     EXPECT_EQ(inst[i].tile, 0);
     // Red is still weighted by the start alpha, 1 * 0.5 = 0.5, even though the stored alpha
     // becomes 0.
@@ -91,8 +124,10 @@
   ps->transform()->SetPosition({4, 5, 6});
   ParticleBatch batch;
   batch.Build(manager.systems(), ViewAlongZ());
-  ASSERT_EQ(batch.instances().size(), 3u);
-  for (const ParticleInstance& i : batch.instances()) {
+  ASSERT_EQ(batch.instances().size(), 3u) << DescribeAll(batch.instances());
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(Describe(batch.instances(), n));
+    const ParticleInstance& i = batch.instances()[n];
     EXPECT_FLOAT_EQ(i.position[0], 4);
     EXPECT_FLOAT_EQ(i.position[1], 5);
     EXPECT_FLOAT_EQ(i.position[2], 6);
@@ -125,6 +160,9 @@
   for (ParticleSystem* ps : {rain, turned, plain}) ps->Emit(1);
   ParticleBatch batch;
   batch.Build(manager.systems(), ViewAlongZ());
+  // Every failure below shows all three instances, which tells a changed order from a wrong
+  // stretch.
+  SCOPED_TRACE(DescribeAll(batch.instances()));
   ASSERT_EQ(batch.instances().size(), 3u);
   // The three systems stand at the same depth, so the instances are looked up in the order the
   // systems were made.
@@ -160,6 +198,8 @@
 TEST(ParticleSprites, SmokePuffIsMottledAndRound) {
   // Around a ring half-way out, coverage varies (noise) but stays inside 0..1.
   float lo = 1, hi = 0;
+  std::ostringstream ring;  // the samples in order, a quarter turn a line
+  ring << "coverage around the ring:";
   for (int i = 0; i < 64; ++i) {
     float a = static_cast<float>(i) / 64 * 2 * Mathf::PI;
     // A radius of 0.2 in a tile one unit wide stays clear of the rim, where coverage is 0, so the
@@ -168,13 +208,15 @@
                                         0.5f + 0.2f * std::sin(a));
     lo = std::min(lo, c);
     hi = std::max(hi, c);
-  }
-  EXPECT_GT(hi - lo, 0.1f);
-  EXPECT_GT(lo, 0);
-  EXPECT_LE(hi, 1);
+    ring << (i % 16 == 0 ? "\n" : " ") << c;
+  }
+  EXPECT_GT(hi - lo, 0.1f) << ring.str();
+  EXPECT_GT(lo, 0) << ring.str();
+  EXPECT_LE(hi, 1) << ring.str();
   for (float u : {0.0f, 1.0f})
     for (float v : {0.0f, 0.5f, 1.0f})
-      EXPECT_EQ(ParticleSprites::Coverage(ParticleSprite::Smoke, u, v), 0);
+      EXPECT_EQ(ParticleSprites::Coverage(ParticleSprite::Smoke, u, v), 0)
+          << "at u " << u << ", v " << v;
 }
 
 TEST(ParticleSprites, AtlasHoldsBothTilesWithEmptyBorders) {
@@ -186,13 +228,17 @@
   // + column. With n = 32 and two tiles, the centre of tile 1 is 16 * 64 + 32 + 16 = 1072.
   int width = n * ParticleSprites::kTiles;
   for (int tile = 0; tile < ParticleSprites::kTiles; ++tile) {
-    EXPECT_GT(texels[static_cast<size_t>((n / 2) * width + tile * n + n / 2)], 100) << tile;
+    EXPECT_GT(texels[static_cast<size_t>((n / 2) * width + tile * n + n / 2)], 100)
+        << "centre of tile " << tile;
     // Column n - 1 of one tile touches column 0 of the next; zeros on both sides keep a sample
     // taken between them from mixing in the other sprite.
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(texels[static_cast<size_t>(tile * n + k)], 0);                  // bottom row
-      EXPECT_EQ(texels[static_cast<size_t>(k * width + tile * n)], 0);          // left column
-      EXPECT_EQ(texels[static_cast<size_t>(k * width + tile * n + n - 1)], 0);  // right column
+      EXPECT_EQ(texels[static_cast<size_t>(tile * n + k)], 0)
+          << "bottom row of tile " << tile << ", column " << k;
+      EXPECT_EQ(texels[static_cast<size_t>(k * width + tile * n)], 0)
+          << "left column of tile " << tile << ", row " << k;
+      EXPECT_EQ(texels[static_cast<size_t>(k * width + tile * n + n - 1)], 0)
+          << "right column of tile " << tile << ", row " << k;
     }
   }
 }
